The store fuzz target can report findings that do not come from the input libFuzzer saves. All inputs share one store directory, so content left from an earlier input can be read in place of the current stores. A store that fails to be written is ignored, and the cycle runs on whatever is on disk. The function codes are also visited in an order that changes between processes. Each input should be run on exactly its own stores, with the codes in a fixed order. An input whose stores cannot be written should be skipped with a message on stderr.

A libFuzzer finding is only useful if the saved input triggers it again in a new process. This target lets three things other than the input affect the cycle: what an earlier input left under the shared path, whether the stores actually reached the disk, and the iteration order of a QSet. All three sit in the harness, so the fix belongs there and not in the module.

The first cause is the fixed path. Every call writes to `dataHome()` plus `/root/` and to `fuzz/` below it, truncating the same three files. `MessageStore` holds a `QSettings`, and the pushed store and the device store are probably read through `QSettings` too. `QSettings` caches the parsed content of a path after the object is gone. It skips reading the file again while the size and the modification time are the same. A mutation that replaces a byte keeps the size, and two fast runs can fall within one timestamp tick of the file system.

Take a device part `aa=9` followed by a next input whose device part is `bb=9`, where neither run writes a device entry. Both files are 4 bytes long. If their modification times are equal, the second run still gets the key `aa` from the cache. A broadcast message with the hash `bb` is then selected although its own device store says that it was shown. Replayed alone, the second input reads `bb` and behaves differently. With a separate directory per input there is no cached entry for the new path, so the second run reads `bb` in both situations.

The second cause is `writeFile`, which returns nothing. If `open` fails, the file of the previous input stays in place. If the disk is full, `write` may only fill the buffer of the `QFile`, and the error surfaces when the object closes, where nobody looks. I make the function return whether the open, the complete write and an explicit `flush` succeeded. An empty part must still count as success, since an input without separators yields empty parts. It does, because `write` returns 0, which equals the size, and `flush` has nothing to push out.

The third cause is the loop over `QSet<QString>`. Qt seeds its string hash randomly per process, so the order of the codes can differ between the fuzzing process and the replay. Order matters because states are kept per message id, and two policies may carry the same id under different codes. Suppose codes `A` and `B` each have a message with id `m1` and a match count of 0. Whichever code comes first shows its message, and the other code then finds `m1` no longer pending. Today that can be `A` in one process and `B` in the next. With a sorted list it is `A` each time.

For the directory I considered clearing `/root/` before each input, but that keeps the path and therefore the cache entry, so the stale read would remain possible. A counter in the path would work, but then each return would need its own cleanup. `QTemporaryDir` gives a new name and removes the directory when it goes out of scope, on the early return as well. I wrap it in a small `StoreDirs` class that knows both directories and writes the three parts. The `MessageStore` objects are created after it, so they are destroyed, and their changes written, before the directory disappears.

For a failed write I do not use `FuzzSupport::require`, because it aborts and libFuzzer would save an innocent input as a finding. Continuing with a missing or partial store would be just as misleading. Returning 0 skips the input, and a line on stderr keeps a full disk from turning the whole session into silent no-ops. That line repeats for each skipped input, which seems acceptable for a condition that needs attention anyway.

For the codes, `QStringList` offers `removeDuplicates` and `sort`, so each code is still visited once, as with the set. Setting a fixed hash seed would also settle the order, but it would narrow what the rest of the process exercises. The split at 0x1e and the order of the parts stay as they are, so an existing corpus remains usable. The price is creating and deleting a directory per input, which costs some executions per second.

One dependency remains: validity windows are compared with the current time, so an input whose window has closed since it was found can still behave differently. To check the change, I would run two inputs with equally long device parts back to back and compare the keys read with those from separate processes. I would also replay an input with two codes sharing an id under several hash seeds, and try an unwritable data location, which should give the message and no abort.

@@ -2,6 +2,8 @@
 // read the pushed store, convert, add new states, then select and advance
 // every function code the way user actions do, writing the shown state.
 // Input: pushed store, message store and device store, separated by 0x1e.
+// Every input gets directories of its own and the codes go in a fixed order,
+// so that no earlier input and no hash seed has a part in a finding.
 
 #include "FuzzSupport.h"
 
@@ -12,15 +14,45 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
-void writeFile(const QString& path, const QByteArray& content)
+// False when the content did not reach the file; a full disk may show only
+// at the flush.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
 }
+
+// The store directories of one input, removed with the object. QSettings
+// keeps what it read from a path and trusts it while the file's size and time
+// are the same, which the next input's store can match: no path is reused.
+class StoreDirs
+{
+public:
+    StoreDirs() : m_dir(FuzzSupport::dataHome() + QStringLiteral("/root-XXXXXX")) {}
+
+    QString root() const { return m_dir.path() + QLatin1Char('/'); }
+    QString userDir() const { return root() + QStringLiteral("fuzz/"); }
+
+    // False when a store is not on the disk as the input has it.
+    bool write(const QList<QByteArray>& parts) const
+    {
+        return m_dir.isValid() && QDir().mkpath(userDir())
+            && writeFile(MessageStore::pushedStorePath(userDir()), parts.at(0))
+            && writeFile(MessageStore::messageStorePath(userDir()), parts.at(1))
+            && writeFile(MessageStore::deviceStorePath(root()), parts.at(2));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -33,12 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QList<QByteArray> parts = FuzzSupport::parts(FuzzSupport::bytes(data, size), 3);
-    const QString root = FuzzSupport::dataHome() + QStringLiteral("/root/");
-    const QString userDir = root + QStringLiteral("fuzz/");
-    QDir().mkpath(userDir);
-    writeFile(MessageStore::pushedStorePath(userDir), parts.at(0));
-    writeFile(MessageStore::messageStorePath(userDir), parts.at(1));
-    writeFile(MessageStore::deviceStorePath(root), parts.at(2));
+    const StoreDirs dirs;
+    if (!dirs.write(parts)) {
+        // The machine's failure, not a finding about this input.
+        std::fprintf(stderr, "input skipped: its stores could not be written\n");
+        return 0;
+    }
+    const QString root = dirs.root();
+    const QString userDir = dirs.userDir();
 
     // loadMessages without its downloads: the URLs are the fuzzer's.
     QList<QJsonDocument> documents;
@@ -55,8 +89,12 @@
     }
     MessageStore(userDir).addStates(messages);
 
-    const QList<QString> codes = table.values();
-    for (const QString& fncode : QSet<QString>(codes.cbegin(), codes.cend())) {
+    // Sorted: messages of two codes can share a state, and the order of a
+    // QHash or QSet changes from one process to the next.
+    QStringList codes = table.values();
+    codes.removeDuplicates();
+    codes.sort();
+    for (const QString& fncode : qAsConst(codes)) {
         // A few rounds: counting, due, shown.
         for (int round = 0; round < 4; ++round) {
             const QSet<QString> deviceKeys = MessageStore::deviceKeys(root);
